The ordinary attitude paths are compared with their hand-worked points only at the start, half way and at the end, and the speed-timed ones only one step before the end. A flight that eases in and out, or a straight flight whose picture spins about its own centre, would pass. We want each of these flights held to a steady pace at one and two thirds of its time, and the ordinary ones also to the right rotation on the way. The path table's mirrored-pair rule, today only a comment, should be checked too. Existing checks stay.

The loop over kPaths compares the box centre at the start, steps 90 times, compares it with c.middle, steps 89 times more and compares it with c.end at a tolerance of 9 points. The speed-timed loop is thinner still. It steps c.frames - 1 times and then looks at the end point, so nothing between the spawn and the last step is compared there.

Three symmetric samples cannot tell a steady flight from an eased one. A curve that starts slowly, is quickest in the middle and slows down again agrees with a linear one at the start, at the half and at the end. Those are exactly the moments the ordinary loop looks at, so the pace of a path is effectively unpinned, although it decides where the player meets the enemy.

FA_LEFT_CROSS shows this with numbers. It flies from x = -100 to x = 580, which is 680 points in 180 steps. Under a sine ease in and out, the half-way x is still 240, and one step before the end the picture is about 0.05 points from 580, so the present checks accept it. After 60 steps the eased flight has covered only a quarter of the way and is at x = 70, while the steady one is at 126.67. With a comparison at that moment the eased flight misses by more than 56 points.

The speed-timed group has the same hole. FA_MINE falls from y = 500 to y = -100 in 360 steps. With the same easing it would be at y = 350 after 120 steps instead of 300, yet on step 359 it would be almost exactly at its end point. The present check allows 4 points there, so it would accept that flight.

I choose thirds rather than quarters because these expectations are worked out by hand. A third of a half circle is 60 degrees and a third of a quarter circle is 30 degrees, so both kinds of arc need only the factors 0.5 and 0.8660. Thirds also fall on whole steps in both groups: 180 gives 60, and the speed-timed counts 210, 360 and 180 give 70, 120 and 60. Quarters would fail that for 210.

The points go into the tables as literal columns, not into a formula inside the loop. A formula for the arcs would have to rebuild the pivot and the radius, and it could then repeat a mistake the game makes. Literals keep the present character of the file, where a reader can check a row with a pocket calculator, and the comment above kPaths gains one worked example for the thirds.

For FA_LEFT_ARC1 the pivot is (-100, 365) and the radius is 336. The centre starts straight above the pivot, so after 60 degrees it is at x = -100 + 290.98 = 190.98 and y = 365 + 168 = 533, and after 120 degrees at the same x and y = 197. The eased flight described above would have turned only 45 degrees after a third of its time and would be near (137.59, 602.59), so it fails on both axes.

The second hole is the rotation. The box centre is the right thing to compare for position, because turning a rectangle about its own centre does not move the centre of its upright box. For the same reason it says nothing about a straight flight whose picture spins in place. On the arcs, a picture carried round the circle without turning would also pass, so I want getRotation() compared during these flights as well.

The expected turn follows from the points that are already in the table. The node's rotation is in degrees clockwise, and the engine header says so. FA_LEFT_ARC1 goes from above its pivot through the right to below it, so it turns +180. FA_TOPRIGHT_ARC goes from the left of its pivot to below it, which is -90. The straight rows turn 0. One signed turn column can hold this, and the loop scales it by a third, a half and two thirds.

I measure the turn from the rotation the enemy has right after spawn() instead of asserting an absolute heading. The table does not state a starting rotation, and the points only fix how far the picture turns. I also reduce the difference with std::remainder by 360 degrees, because a rotation that is a whole turn away shows the same picture and should not fail. The file already includes cmath, so no new header is needed for that.

The tolerances should be tight enough to notice one missing step. The half-way comparison already uses 0.5 points, and the slowest flights here, FA_MINE and FA_ARMORED, move about 1.67 points a step, so the same 0.5 works for the thirds of both groups. A turn of 90 degrees in 180 steps is half a degree a step, so a tolerance of 0.1 degrees on the rotation has the same effect.

The step counts have to keep their sum. The ordinary loop becomes 60, 30, 30, 59 and 1, which is still 180, and the comment that adds up 90 + 89 + 1 has to follow. The speed-timed loop takes two thirds and then a third less one step, which is c.frames - 1 as before. The end comparisons, the onLayer() checks before and after the last step and the checks on score and drops keep their values and moments.

With more columns per row, the pair rule in the comment matters more. It says that x becomes 480 - x and frame becomes 4 - frame, and turn now also changes its sign, but nothing enforces it. I add a test that walks the rows after the dive two at a time and compares each point, the turn and the frame with the mirrored partner. It guards the test data and not the game, so its comment says so; a slip in one row is then reported as such instead of looking like a fault in the flight.

The rounding in that comparison is harmless. The literals carry two decimals, and a pair such as 190.98 and 289.02 adds up to 480, so 0.01 is enough for float noise. What I rely on for the flights is that the engine's move and turn are linear in time. The per-step figures in the neighbouring comments, 5.9 for the widest arcs and 3.2 for FA_MINELAYER, already assume that, so the thirds state an existing expectation rather than a new rule.

@@ -1,10 +1,11 @@
 /*
  * Flies enemies along the attitudes and compares where they are with points worked out by hand.
  * The ordinary paths run from a table and take 3 s, which is 180 steps of the fixture's clock;
- * another group takes its duration from the height and the move speed. Each flight is checked one
+ * another group takes its duration from the height and the move speed. Each flight is compared at
+ * one and two thirds of its time, so a path that speeds up or slows down fails. It is checked one
  * step before its end and again on the step that must remove the enemy, so a duration that is off
  * by one step fails. The remaining tests cover attitudes without a path, move speeds that give no
- * duration, and a picture set smaller than five.
+ * duration, a picture set smaller than five, and the mirrored rows of the path table itself.
  */
 #include <cmath>
 
@@ -17,38 +18,45 @@
 using enemytest::EnemyTest;
 using engine::Vec2;
 
-// Picture centre of each ordinary path: at the start, half way (1.5 s) and at the end (3 s).
+// Picture centre of each ordinary path: at the start, after 1 s, half way (1.5 s), after 2 s and at
+// the end (3 s).
 // The arcs swing a picture 84 x 67 about a pivot at the spawn point, |anchor x - 0.5| x 84 away.
 struct PathCase {
     FLYING_ATTITUDE attitude;
     Vec2 spawn;
     Vec2 start;
+    Vec2 oneThird;
     Vec2 middle;
+    Vec2 twoThirds;
     Vec2 end;
-    int frame;  // visible banking picture of five (2 is level flight)
+    float turn;  // degrees clockwise from start to end, 0 on the straight rows
+    int frame;   // visible banking picture of five (2 is level flight)
 };
 
-// Apart from the dive, the rows come in mirrored pairs: x becomes 480 - x and frame becomes 4 -
-// frame, so a change to one row needs the same change in its partner. Worked example for
-// FA_LEFT_ARC1: the radius is 336 = 4 x 84, so from the pivot (-100, 365) the centre starts at 365
-// + 336 = 701, passes x = -100 + 336 = 236 and ends at 365 - 336 = 29. The corner arcs turn a
-// quarter circle, hence 504 x 0.7071 = 356.38 half way.
+// Apart from the dive, the rows come in mirrored pairs: x becomes 480 - x, frame becomes 4 - frame
+// and turn changes its sign, so a change to one row needs the same change in its partner. Worked
+// example for FA_LEFT_ARC1: the radius is 336 = 4 x 84, so from the pivot (-100, 365) the centre
+// starts at 365 + 336 = 701, passes x = -100 + 336 = 236 and ends at 365 - 336 = 29. The corner arcs
+// turn a quarter circle, hence 504 x 0.7071 = 356.38 half way. A third of the time is a third of the
+// turn: 60 degrees put the centre of FA_LEFT_ARC1 at x = -100 + 336 x 0.8660 = 190.98 and y = 365 +
+// 336 x 0.5 = 533, and the 30 degrees of a corner arc use the same two factors. On the straight rows
+// it is a third of the way, so the dive is at 730 - 830 / 3 = 453.33.
 const PathCase kPaths[] = {
-    {FA_TOP_DIVE, {200, 730}, {200, 730}, {200, 315}, {200, -100}, 2},
-    {FA_LEFT_CROSS, {-100, 565}, {-100, 565}, {240, 565}, {580, 565}, 2},
-    {FA_RIGHT_CROSS, {580, 565}, {580, 565}, {240, 565}, {-100, 565}, 2},
-    {FA_TOPLEFT_DIAGONAL, {0, 730}, {0, 730}, {290, 315}, {580, -100}, 4},
-    {FA_TOPRIGHT_DIAGONAL, {480, 730}, {480, 730}, {190, 315}, {-100, -100}, 0},
-    {FA_LEFT_ARC1, {-100, 365}, {-100, 701}, {236, 365}, {-100, 29}, 0},
-    {FA_RIGHT_ARC1, {580, 365}, {580, 701}, {244, 365}, {580, 29}, 4},
-    {FA_LEFT_ARC2, {-100, 365}, {-100, 29}, {236, 365}, {-100, 701}, 4},
-    {FA_RIGHT_ARC2, {580, 365}, {580, 29}, {244, 365}, {580, 701}, 0},
-    {FA_TOP_ARC1, {240, 730}, {72, 730}, {240, 562}, {408, 730}, 4},
-    {FA_TOP_ARC2, {240, 730}, {408, 730}, {240, 562}, {72, 730}, 0},
-    {FA_BOTTOMLEFT_ARC, {-100, 0}, {-100, 504}, {256.38f, 356.38f}, {404, 0}, 0},
-    {FA_BOTTOMRIGHT_ARC, {580, 0}, {580, 504}, {223.62f, 356.38f}, {76, 0}, 4},
-    {FA_TOPRIGHT_ARC, {580, 730}, {160, 730}, {283.02f, 433.02f}, {580, 310}, 4},
-    {FA_TOPLEFT_ARC, {-100, 730}, {320, 730}, {196.98f, 433.02f}, {-100, 310}, 0},
+    {FA_TOP_DIVE, {200, 730}, {200, 730}, {200, 453.33f}, {200, 315}, {200, 176.67f}, {200, -100}, 0, 2},
+    {FA_LEFT_CROSS, {-100, 565}, {-100, 565}, {126.67f, 565}, {240, 565}, {353.33f, 565}, {580, 565}, 0, 2},
+    {FA_RIGHT_CROSS, {580, 565}, {580, 565}, {353.33f, 565}, {240, 565}, {126.67f, 565}, {-100, 565}, 0, 2},
+    {FA_TOPLEFT_DIAGONAL, {0, 730}, {0, 730}, {193.33f, 453.33f}, {290, 315}, {386.67f, 176.67f}, {580, -100}, 0, 4},
+    {FA_TOPRIGHT_DIAGONAL, {480, 730}, {480, 730}, {286.67f, 453.33f}, {190, 315}, {93.33f, 176.67f}, {-100, -100}, 0, 0},
+    {FA_LEFT_ARC1, {-100, 365}, {-100, 701}, {190.98f, 533}, {236, 365}, {190.98f, 197}, {-100, 29}, 180, 0},
+    {FA_RIGHT_ARC1, {580, 365}, {580, 701}, {289.02f, 533}, {244, 365}, {289.02f, 197}, {580, 29}, -180, 4},
+    {FA_LEFT_ARC2, {-100, 365}, {-100, 29}, {190.98f, 197}, {236, 365}, {190.98f, 533}, {-100, 701}, -180, 4},
+    {FA_RIGHT_ARC2, {580, 365}, {580, 29}, {289.02f, 197}, {244, 365}, {289.02f, 533}, {580, 701}, 180, 0},
+    {FA_TOP_ARC1, {240, 730}, {72, 730}, {156, 584.51f}, {240, 562}, {324, 584.51f}, {408, 730}, -180, 4},
+    {FA_TOP_ARC2, {240, 730}, {408, 730}, {324, 584.51f}, {240, 562}, {156, 584.51f}, {72, 730}, 180, 0},
+    {FA_BOTTOMLEFT_ARC, {-100, 0}, {-100, 504}, {152, 436.48f}, {256.38f, 356.38f}, {336.48f, 252}, {404, 0}, 90, 0},
+    {FA_BOTTOMRIGHT_ARC, {580, 0}, {580, 504}, {328, 436.48f}, {223.62f, 356.38f}, {143.52f, 252}, {76, 0}, -90, 4},
+    {FA_TOPRIGHT_ARC, {580, 730}, {160, 730}, {216.27f, 520}, {283.02f, 433.02f}, {370, 366.27f}, {580, 310}, -90, 4},
+    {FA_TOPLEFT_ARC, {-100, 730}, {320, 730}, {263.73f, 520}, {196.98f, 433.02f}, {110, 366.27f}, {-100, 310}, 90, 0},
 };
 
 // The tolerance holds for each axis by itself, not for the distance. The attitude goes into the
@@ -56,6 +64,12 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* when, int attitude) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << when << ", attitude " << attitude;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << when << ", attitude " << attitude;
+}
+
+// A picture that spins about its own centre keeps its box centre, so the rotation is compared as
+// well. Whole turns look the same and are taken out of the difference.
+void expectTurned(float rotation, float expected, const char* when, int attitude) {
+    EXPECT_NEAR(std::remainder(rotation - expected, 360.0f), 0.0f, 0.1f) << when << ", attitude " << attitude;
 }
 
 class AttitudePathTest : public EnemyTest {};
@@ -72,16 +86,25 @@
         EXPECT_EQ(enemy->getCurrentFrame(), c.frame) << c.attitude;
         EXPECT_TRUE(enemy->getFrames()[static_cast<size_t>(c.frame)]->isVisible()) << c.attitude;
 
-        step(90);
+        // The half alone would let a path ease in and out unnoticed; the thirds do not.
+        const float heading = enemy->getRotation();
+        step(60);
+        expectNear(boxCentre(enemy.get()), c.oneThird, 0.5f, "after one third", c.attitude);
+        expectTurned(enemy->getRotation(), heading + c.turn / 3, "after one third", c.attitude);
+        step(30);
         expectNear(boxCentre(enemy.get()), c.middle, 0.5f, "half way", c.attitude);
+        expectTurned(enemy->getRotation(), heading + c.turn / 2, "half way", c.attitude);
+        step(30);
+        expectNear(boxCentre(enemy.get()), c.twoThirds, 0.5f, "after two thirds", c.attitude);
+        expectTurned(enemy->getRotation(), heading + c.turn * 2 / 3, "after two thirds", c.attitude);
         // The last frame before the end is within one step of the end point.
-        step(89);
+        step(59);
         // The fastest rows are the half circles of radius 336: about 1056 points in 180 steps, or
         // 5.9 a step, which 9 covers.
         expectNear(boxCentre(enemy.get()), c.end, 9.0f, "one frame before the end", c.attitude);
         ASSERT_TRUE(onLayer(enemy.get())) << c.attitude;
-        // Step 90 + 89 + 1 = 180 completes the 3 s. The enemy can still be asked for its parent
-        // after its removal because the test holds a reference.
+        // Step 60 + 30 + 30 + 59 + 1 = 180 completes the 3 s. The enemy can still be asked for its
+        // parent after its removal because the test holds a reference.
         step(1);
         EXPECT_FALSE(onLayer(enemy.get())) << "removed at the end of its path, attitude " << c.attitude;
     }
@@ -100,6 +123,8 @@
         FLYING_ATTITUDE attitude;
         ENEMY_WEAPON weapon;
         Vec2 spawn;
+        Vec2 oneThird;
+        Vec2 twoThirds;
         Vec2 end;
         int frames;  // (y + 100) / move speed, in steps
         float scale;
@@ -107,15 +132,22 @@
     };
     const Case cases[] = {
         // 700 points of height at 200 per second, although it crosses 680 sideways.
-        {EK_AIRMINE, FA_MINELAYER, EW_NONE, {580, 600}, {-100, 600}, 210, 1.0f, 1.1f},
-        {EK_MINE, FA_MINE, EW_NONE, {300, 500}, {300, -100}, 360, 1.0f, 50.0f},
-        {EK_ARMOR, FA_ARMORED, EW_NONE, {240, 200}, {240, -100}, 180, 1.5f, 0.8f},
+        {EK_AIRMINE, FA_MINELAYER, EW_NONE, {580, 600}, {353.33f, 600}, {126.67f, 600}, {-100, 600}, 210,
+         1.0f, 1.1f},
+        {EK_MINE, FA_MINE, EW_NONE, {300, 500}, {300, 300}, {300, 100}, {300, -100}, 360, 1.0f, 50.0f},
+        {EK_ARMOR, FA_ARMORED, EW_NONE, {240, 200}, {240, 100}, {240, 0}, {240, -100}, 180, 1.5f, 0.8f},
     };
     for (const Case& c : cases) {
         auto enemy = spawn(c.kind, c.attitude, c.spawn, c.weapon);
         EXPECT_FLOAT_EQ(enemy->getScale(), c.scale) << c.attitude;
         EXPECT_FLOAT_EQ(enemy->getFireInterval(), c.fireInterval) << c.attitude;
-        step(c.frames - 1);
+        // Every step count above is a multiple of 3, so the thirds fall on whole steps.
+        const int third = c.frames / 3;
+        step(third);
+        expectNear(enemy->getPosition(), c.oneThird, 0.5f, "after one third", c.attitude);
+        step(third);
+        expectNear(enemy->getPosition(), c.twoThirds, 0.5f, "after two thirds", c.attitude);
+        step(third - 1);
         // The widest step here is the sideways one of FA_MINELAYER, 680 / 210 = 3.2 points, so 4
         // allows for one missing step.
         expectNear(enemy->getPosition(), c.end, 4.0f, "one frame before the end", c.attitude);
@@ -172,4 +204,21 @@
     }
 }
 
+// Guards the table and not the game: a row corrected without its partner fails here by name.
+TEST_F(AttitudePathTest, RowsAfterTheDiveAreMirroredPairs) {
+    const auto mirrored = [](Vec2 p) { return Vec2{480.0f - p.x, p.y}; };
+    for (size_t i = 1; i + 1 < std::size(kPaths); i += 2) {
+        const PathCase& row = kPaths[i];
+        const PathCase& partner = kPaths[i + 1];
+        expectNear(partner.spawn, mirrored(row.spawn), 0.01f, "mirrored spawn", partner.attitude);
+        expectNear(partner.start, mirrored(row.start), 0.01f, "mirrored start", partner.attitude);
+        expectNear(partner.oneThird, mirrored(row.oneThird), 0.01f, "mirrored first third", partner.attitude);
+        expectNear(partner.middle, mirrored(row.middle), 0.01f, "mirrored middle", partner.attitude);
+        expectNear(partner.twoThirds, mirrored(row.twoThirds), 0.01f, "mirrored second third", partner.attitude);
+        expectNear(partner.end, mirrored(row.end), 0.01f, "mirrored end", partner.attitude);
+        EXPECT_EQ(partner.turn, -row.turn) << partner.attitude;
+        EXPECT_EQ(partner.frame, 4 - row.frame) << partner.attitude;
+    }
+}
+
 } // namespace
